The accessibility test copes badly with things missing from the accessible tree. If the Output window has no texts or labels, the comparison of the two still passes, and an opened window that is absent is not reported as such. A missing canvas or tool check box is dereferenced unchecked. Each of these cases should fail with a clear message, so that a regression is neither hidden nor mistaken for a crash.

The test is about what a screen reader finds, so the most important invalid state is a tree in which something is not there at all. The present lines handle that state poorly in two ways. The comparison of `names["Output: text"]` with `names["Output: label"]` holds when both are empty, because `operator[]` on the map gives an empty string for a key that was never filled. The canvas and the tool check boxes come from `program.find`, whose result is dereferenced on the spot with `*` or `->`.

Take an Output window that never reaches the tree. Today both lookups give an empty string, `EXPECT_EQ` compares equal values and the check passes without having compared any name. With the new lines, `places.filter("Output: ")` is empty and the test reports that the window is not in the accessible tree. The added check on `names["Output: text"]` fails as well. That second check also covers a window that is present but has neither texts nor labels. Each gathered name is followed by a space, so a single text is enough to make the string non-empty.

The presence check has to stand before the lookups by role. Those lookups use `operator[]`, which inserts the key it is asked for, so a later look at the keys would find "Output: text" even if no such window had been walked. I therefore take `names.keys()` right after the names are gathered. I could count controls per window during the walk instead, but the map's keys already start with the window's name, so a second container would only repeat that. The four windows I expect are the ones the test opens itself: Output, Help, About Schemlet v2.0 and RESISTANCE. The main window needs no entry, since its push buttons are already compared with a non-empty text.

For `find`, the use of `*` and `->` tells me that the result is pointer-like, and it is probably empty when nothing matches. Dereferencing an empty result is undefined behaviour, so the likely outcome is a crash that does not say which control is gone. The canvas gets an `ASSERT_TRUE`, because the description that the test polls later is read from it and there is no point in going on without it. A tool box gets an `EXPECT_TRUE` followed by an `if`. If Eraser is missing, the test says "no check box named Eraser", while Line and Pencil are still compared with their expected states.

With a complete tree the existing expectations keep their meaning: the Output names are still compared one for one, `canvas` is still an `Accessible`, and Line and Eraser must be checked while Pencil must not. The new expectations rest on window titles that the test already uses and on the Output texts that it already compares. I leave the loop over the canvas's children as it is, because its comment speaks of the children that the canvas exposes and does not promise that there are any.

@@ -39,6 +39,12 @@
             EXPECT_FALSE(name == "Option1" || name == "•") << place.toStdString();
         }
     }
+    // A window that is missing from the tree has no names to check, so each opened one must have been
+    // walked. The keys are taken here because the lookups below insert the keys that they ask for.
+    const QStringList places = names.keys();
+    for (const QString& window : QStringList{"Output: ", "Help: ", "About Schemlet v2.0: ", "RESISTANCE: "}) {
+        EXPECT_FALSE(places.filter(window).isEmpty()) << window.toStdString() << "not in the accessible tree";
+    }
     const QString main = "- Schemlet 2.0 New File: ";
     // Only the end is compared, because other push buttons of the main window may come before
     // these in the tree.
@@ -50,9 +56,14 @@
     // The Output window's values must be named the same as its labels, one for one and in the same
     // order.
     EXPECT_EQ(names["Output: text"], names["Output: label"]);
+    // Two empty lists are equal too, so there must be at least one value.
+    EXPECT_FALSE(names["Output: text"].isEmpty()) << "the Output window has no texts";
     program.answer("RESISTANCE", "Escape");
 
-    const Accessible canvas = *program.find("canvas", "Canvas");
+    // Without the canvas there is no description to wait for, so the test ends here if it is missing.
+    const auto foundCanvas = program.find("canvas", "Canvas");
+    ASSERT_TRUE(foundCanvas) << "no canvas named Canvas";
+    const Accessible canvas = *foundCanvas;
     // Each child that the canvas exposes must be named ToolBox.
     for (const Accessible& each : canvas.children()) {
         EXPECT_EQ(each.name(), "ToolBox");
@@ -66,7 +77,12 @@
     });
     // The expected states follow from the keys sent above.
     for (const auto& [tool, pressed] : {std::pair{"Line", true}, {"Pencil", false}, {"Eraser", true}}) {
-        EXPECT_EQ(program.find("check box", tool)->is(Accessible::checked), pressed) << tool;
+        // A missing box is reported by its name, and the other boxes are still checked.
+        const auto box = program.find("check box", tool);
+        EXPECT_TRUE(box) << "no check box named " << tool;
+        if (box) {
+            EXPECT_EQ(box->is(Accessible::checked), pressed) << tool;
+        }
     }
     program.keys("Escape ctrl+n");
     // The Schemlet 2.0 prompt that ctrl+n raises is answered with "n".
